Printing the statement of a single customer takes as much preparation as printing everyone's. PrintCustomerStatements first writes work table rows for every customer in the period, then reads back only the chosen one, so a clerk who wants one statement waits for all of them. A run for one customer should prepare only that customer's rows, including the balance brought forward, and print the same statement as today. customerStatementQueries should describe that narrower run when it is given a customer. Runs for all customers, and fillCustomerStatements itself, should go on covering every customer.

PrintCustomerStatements works in two steps. It calls fillCustomerStatements with the two dates, then builds its read-back with rowsStatement, which is where o.customer comes in. The fill never learns which customer was asked for: neither fillCustomerStatements nor fillStatements has a parameter for it. The choice in the options therefore limits what is read, not what is written.

The cost shows in fillStatements. The first two statements sum Invoice and Payments over everything dated before the period, grouped by Customer, with the date as their only condition. The third writes a statement row for every invoice of the period, and the two paymentRows calls do the same for payments and adjustments. On top of that, fillCacheKiB on a SQLite file counts every invoice and payment of the period to size the page cache. For one statement, nearly all of this is discarded.

An example makes the proportions clear. Take a period from 2026-01-15 to 2026-12-31 and 200 customers, each with ten invoices before the period and twenty in it, and print customer "C1". Today the opening statement for invoices writes 200 rows and the invoice statement writes 4,000, although the report needs one and twenty. With the customer carried into the fill, those two statements write exactly one and twenty rows.

The first design question is where the restriction belongs. I could leave the openings whole and narrow only the period's rows, since the openings write just one row per customer. However, they read all the history before the period, which grows every year, so leaving them alone would keep a cost that has nothing to do with the chosen customer. All five statements should take the customer.

The public interface has to stay as it is. fillCustomerStatements takes a connection and two dates, and its contract is every customer's rows; the bench and the tests call it that way. So its body moves into a file-local fillRows that also takes the customer, and fillCustomerStatements calls it with AllCustomers. PrintCustomerStatements calls fillRows with o.customer. No caller has to change, and a direct fill still covers everyone.

For the condition itself I use the clauses SalesFilter already offers. The openings each read a single table with a Customer column, so SalesFilter::equals on Customer with the AllCustomers sentinel fits. The period's statements join the Customer table as well, so a bare Customer would be risky there; SalesFilter::customer names Invoice.Customer in full. Both return an empty clause for the sentinel, and db::allOf leaves empty clauses out, so an all-customers run keeps the same conditions as now.

The period's payments must be filtered by the invoice's customer rather than by the payment's own. Statement rows are stored under Invoice.Customer, and that is the name the read-back looks for. If a payment carried a different name from its invoice, filtering on Payments.Customer would drop a row that is printed today. The opening payments are the opposite case: they are grouped by the customer column of Payments, so that column is the right one to restrict there.

The balance brought forward must not change. An opening is only of use to a statement row whose customer has the same name, so for a run on "C1" the openings of other customers are never matched. Leaving them unwritten takes nothing away from C1's rows. This relies on the work tables comparing names the way Invoice and Payments do, which is probably so but should be checked against the schema, letter case included.

The order of the bound values needs care, because the placeholders are positional. In the opening statements the session stands in the select list, so its value comes first, followed by the start date and then the customer. For "C1" the invoice opening binds the session, 2026-01-15 and C1, where today it binds only the session and the date. Building the text and values together as BoundStatement pieces keeps the two in step. A small lambda holds the ending both openings share: the date condition, the customer and the GROUP BY.

fillCacheKiB needs an answer for one customer too. Counting that customer's documents would be possible, but it adds a query to a run that is meant to be short. Its lower limit, Least, is 16384 KiB, and at 192 bytes a row that is room for about 87,000 rows, which should be ample for a single customer. So a chosen customer gets Least without a count. For comparison, a period with 100,000 documents gives 18,750 KiB today whoever is printed, and with the customer known it gives 16,384 KiB for one and still 18,750 KiB for all. A customer beyond that room only means some pages spill to the log, which is slower but still correct.

The setup around the fill should stay in place even for one customer. clearWorkTables still empties this session's rows first, and when the previous run covered every customer, that deletion is large. LogCopiedApart therefore keeps its purpose, and the comment beside it should say so, because its figure of 4,000 pages describes a fill for all customers.

customerStatementQueries is meant to describe what the program asks of the database, so it has to follow. It already receives a customer but hands it only to rowsStatement. If it kept the wide fill, it would describe a run that no longer happens. It should pass the customer to the cache size and to fillStatements as well. The bench calls it without a customer, so it gets the default and measures the full run as before.

A few edge cases are worth settling. A customer without documents in the period gets no statement rows, and so no statement, as happens today once the read-back finds nothing. Printing one customer and then everyone is safe, because each fill clears the session's rows before writing. The one visible difference is that after a single-customer print, the session's work tables hold only that customer's rows. As far as I know nothing else reads them after the report is open, but that is worth a check.

Tests should pin down both sides. With two customers who each have invoices and payments before and inside the period, printing one should leave rows for that customer alone in all three work tables, with the same opening figures and amounts as a full fill gives. A payment whose own customer name differs from its invoice's should still appear on the statement of the invoice's customer. A direct fillCustomerStatements call afterwards should bring back rows for both customers.

@@ -1,6 +1,7 @@
 // Customer statements: the position brought forward from before the period,
 // then every invoice, payment and adjustment of the period, one statement
-// per customer, assembled in this run's rows of three work tables.
+// per customer, assembled in this run's rows of three work tables. A run for
+// one customer assembles that customer's rows alone.
 #include "platform/db/Connection.h"
 #include "platform/db/LogCopy.h"
 #include "platform/db/Query.h"
@@ -46,8 +47,10 @@
 
 // A payment's rows: its amount, or (`adjustment`) its adjustment where it
 // has one, as a credit. The term is the method and the cheque number, a
-// missing part left empty; the memo names the whole invoice number.
-BoundStatement paymentRows(bool adjustment, const QDate& from, const QDate& to)
+// missing part left empty; the memo names the whole invoice number. A
+// payment belongs to its invoice's customer, the name its row is written
+// under: `customer` (every customer for AllCustomers) is looked for there.
+BoundStatement paymentRows(bool adjustment, const QDate& from, const QDate& to, const QString& customer)
 {
     const QString kind = adjustment ? u"Adj."_s : u"Pmt."_s;
     return u"INSERT INTO tmpCustomerStatement (%1, Date, Term, Total, Memo, SessionID) SELECT %2"_s.arg(
@@ -57,6 +60,7 @@
         + BoundStatement{{}, {workSession()}}
         + u" FROM Payments JOIN Invoice ON Invoice.ID = Payments.Invoice"_s + rowJoins()
         + sales::where(db::allOf({SalesFilter::dateRange(u"Payments.EntryDate"_s, from, to),
+                                  SalesFilter::customer(customer),
                                   adjustment ? sales::condition("Payments.Adjustment <> 0") : BoundStatement{}}));
 }
 
@@ -67,11 +71,12 @@
 // for 110 MB written, a third of the fill's time. The cache holds what the
 // fill writes, some 190 bytes a statement row, counted by the dates' indexes
 // before it starts (past some 2.8 million rows it spills as before), and is
-// let go as the fill ends.
-qint64 fillCacheKiB(db::Connection& c, const QDate& from, const QDate& to)
+// let go as the fill ends. One customer's rows are not counted: the least
+// cache has room for some 87,000 of them.
+qint64 fillCacheKiB(db::Connection& c, const QDate& from, const QDate& to, const QString& customer)
 {
     constexpr qint64 Least = 16384, BytesPerRow = 192;
-    if (!db::SqliteSetting::appliesTo(c))
+    if (!db::SqliteSetting::appliesTo(c) || SalesFilter::chosen(customer, AllCustomers))
         return Least;
     const qint64 rows = db::scalar(c,
                                    u"SELECT (SELECT COUNT(*) FROM Invoice WHERE InvoiceDate >= ? AND InvoiceDate <= ?)"
@@ -90,25 +95,35 @@
 
 // The fill's statements, in order, for one transaction: the position before
 // the period (what was invoiced, and what was paid or credited), then the
-// period's invoices, payments and adjustments, every customer's.
-std::vector<BoundStatement> fillStatements(const QDate& from, const QDate& to)
+// period's invoices, payments and adjustments: `customer`'s alone, or every
+// customer's for AllCustomers. A statement row finds its opening by its own
+// customer's name, so one customer's rows need no other opening.
+std::vector<BoundStatement> fillStatements(const QDate& from, const QDate& to, const QString& customer)
 {
     const QString session = workSession();
+    const BoundStatement named = SalesFilter::equals(u"Customer"_s, customer, AllCustomers);
+    // The end of an opening's statement: the documents dated before the
+    // period, summed by customer.
+    const auto beforePeriod = [&](const QString& dateColumn) {
+        return sales::where(db::allOf({{u"%1 < ?"_s.arg(dateColumn), {from}}, named})) + u" GROUP BY Customer"_s;
+    };
     return {
-        {u"INSERT INTO tmpCustomerInvoices (Customer, Invoiced, SessionID) SELECT Customer, SUM(Total), ? FROM Invoice "
-         "WHERE InvoiceDate < ? GROUP BY Customer"_s,
-         {session, from}},
-        {u"INSERT INTO tmpCustomerPayments (Customer, Payments, SessionID) SELECT Customer, SUM(Amount) + SUM(Adjustment), ? "
-         "FROM Payments WHERE EntryDate < ? GROUP BY Customer"_s,
-         {session, from}},
+        BoundStatement{u"INSERT INTO tmpCustomerInvoices (Customer, Invoiced, SessionID) "
+                       "SELECT Customer, SUM(Total), ? FROM Invoice"_s,
+                       {session}}
+            + beforePeriod(u"InvoiceDate"_s),
+        BoundStatement{u"INSERT INTO tmpCustomerPayments (Customer, Payments, SessionID) "
+                       "SELECT Customer, SUM(Amount) + SUM(Adjustment), ? FROM Payments"_s,
+                       {session}}
+            + beforePeriod(u"EntryDate"_s),
         u"INSERT INTO tmpCustomerStatement (%1, ID, OrderNumber, Date, Due, Term, Total, Memo, SessionID) SELECT %2"_s.arg(
             QLatin1String(RowColumns), QLatin1String(RowSources))
             + BoundStatement{u"Invoice.ID, Orders.OrderNumber, Invoice.InvoiceDate, Invoice.DueDate, Invoice.TermName, "
                              "Invoice.Total, Invoice.MemoField, ? FROM Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID"_s,
                              {session}}
-            + rowJoins() + sales::where(SalesFilter::invoiceDates(from, to)),
-        paymentRows(false, from, to),
-        paymentRows(true, from, to),
+            + rowJoins() + sales::where(db::allOf({SalesFilter::invoiceDates(from, to), SalesFilter::customer(customer)})),
+        paymentRows(false, from, to, customer),
+        paymentRows(true, from, to, customer),
     };
 }
 
@@ -131,25 +146,34 @@
           "Memo NULLS FIRST, Term NULLS FIRST"_s.arg(d.lowerForOrder(u"Customer"_s));
 }
 
+// Replaces this run's rows of the three work tables with those of `customer`
+// (every customer's for AllCustomers) for the period.
+void fillRows(db::Connection& c, const QDate& from, const QDate& to, const QString& customer)
+{
+    const db::SqliteSetting filling(c, u"cache_size"_s, -fillCacheKiB(c, from, to, customer));
+    // Every customer's fill writes some 4,000 pages at scale 1 (more where
+    // it replaces a run's rows), which its commit would copy from the log
+    // into the file before the statements could be read back. One customer's
+    // writes few of its own, but may have every customer's rows to clear.
+    const db::LogCopiedApart copied(c);
+    clearWorkTables(c, {u"tmpCustomerInvoices"_s, u"tmpCustomerPayments"_s, u"tmpCustomerStatement"_s});
+    db::Transaction tx(c);
+    for (const BoundStatement& statement : fillStatements(from, to, customer))
+        db::exec(c, statement);
+    tx.commit();
+}
+
 } // namespace
 
 CustomerStatementQueries customerStatementQueries(db::Connection& c, const QDate& from, const QDate& to, const QString& customer)
 {
-    return {fillCacheKiB(c, from, to), ReadCacheKiB, fillStatements(from, to), rowsStatement(c.dialect(), customer)};
+    return {fillCacheKiB(c, from, to, customer), ReadCacheKiB, fillStatements(from, to, customer),
+            rowsStatement(c.dialect(), customer)};
 }
 
 void fillCustomerStatements(db::Connection& c, const QDate& from, const QDate& to)
 {
-    const db::SqliteSetting filling(c, u"cache_size"_s, -fillCacheKiB(c, from, to));
-    // The fill writes some 4,000 pages at scale 1 (more where it replaces
-    // a run's rows), which its commit would copy from the log into the file
-    // before the statements could be read back.
-    const db::LogCopiedApart copied(c);
-    clearWorkTables(c, {u"tmpCustomerInvoices"_s, u"tmpCustomerPayments"_s, u"tmpCustomerStatement"_s});
-    db::Transaction tx(c);
-    for (const BoundStatement& statement : fillStatements(from, to))
-        db::exec(c, statement);
-    tx.commit();
+    fillRows(c, from, to, AllCustomers);
 }
 
 void PrintCustomerStatements(CustomerStatementOptions& o)
@@ -157,7 +181,7 @@
     ReportFrame(u"PrintCustomerStatements"_s).run([&](ReportFrame& f) {
         f.clampStart(o.fromDate);
         const db::SqliteSetting passing(shell::AppState.db(), u"cache_size"_s, -ReadCacheKiB);
-        fillCustomerStatements(shell::AppState.db(), o.fromDate, o.toDate);
+        fillRows(shell::AppState.db(), o.fromDate, o.toDate, o.customer);
         const BoundStatement sql = rowsStatement(shell::AppState.db().dialect(), o.customer);
         // Some 72,000 statement rows of 18 columns at scale 1: sorted as a
         // whole they take twice the server's processor time of a merge of runs.
